Font glyph sheets can stay blank for good after a lost device. When a font is restored, a sheet is marked as recovered even if the work surface did not get its memory back, or the sheet itself did not. The glyphs then never reach the sheet, and later restores skip it because it no longer counts as lost, so cached text stays invisible. A sheet should count as lost until its glyphs have been rendered with both surfaces available, so that a later restore can finish the job. Restores that succeed today should behave as before.

`Font::Restore` has two jobs after a loss: get the surfaces' memory back under DirectDraw, and render the glyphs into the sheets again. The weak point is how it decides that the second job is done. The flag `bLost` on each sheet is the lasting record that the picture is missing, and the present code clears it without knowing whether the glyphs could be drawn.

Under DirectDraw the decision lies in `RestoreLost`. It calls `surface->Restore()`, ignores the `HRESULT`, sets `bLost` to 0 and returns true. `Font::Restore` also ignores the return value for `m_WorkSD` and goes straight on to the sheets. According to the class header, a font draws its text by way of that work surface, and the surface device refuses `Blt`, `Lock` and `GetDC` on a lost surface. Rendering a sheet while the work surface is lost therefore most likely clears the sheet and puts no glyphs into it.

Suppose the half-width sheet and the work surface are both lost, the work surface's `Restore` answers `DDERR_OUTOFVIDEOMEMORY`, and the sheet's answers `DD_OK`. Today both `bLost` flags end at 0, and `RenderHalfSheet` fills the sheet with palette number 0 and then draws through a lost surface. On the next `Font::Restore` the sheet's `IsLost` no longer answers `DDERR_SURFACELOST` and its flag is 0, so `RestoreLost` returns false and the sheet is skipped. It stays blank even if the work surface recovers on that second call.

With the new lines, the first call in the same example leaves the sheet's `bLost` at 1, because `RenderHalfSheet` finds the work surface without memory and returns before it touches the sheet. On the second call the work surface gets its memory back, the sheet's flag is still 1, the glyphs are rendered and the flag goes to 0. A third call finds nothing to do.

The Direct3D branch has the same flaw in another form. It clears `bLost` right after calling the render function, whether or not the sheet or the work surface is usable. If making one of those textures again failed, the sheet is recorded as finished. There is no `IsLost` to ask in that branch, so the check there is `DDSurfaceUsable` on both surfaces.

I considered checking only the `HRESULT` inside `RestoreLost`. That covers a sheet whose own `Restore` fails, but not the worse case, where the sheet comes back and the work surface does not. Returning from `Font::Restore` as soon as the work surface fails is not enough either, because every path would still need its own rule for the flag. The render functions are the only place that knows whether the glyphs were drawn, so they should own `bLost`: they set it to 1 when they cannot draw and to 0 after `DrawPlain`. That also covers any other caller that renders while a surface is lost.

`RestoreLost` then splits into two small helpers. `HasMemory` answers whether a surface can take a picture now, and `RestoreMemory` asks a lost surface for its memory and sets `bLost` to 1, since the picture is gone whether or not the request succeeds. The `HRESULT` still needs no separate handling, because `HasMemory` asks the surface itself afterwards. The work surface has no picture to wait for, so under DirectDraw its flag is cleared as soon as it has memory, as happens today after a successful restore.

The flag has to keep deciding on its own as well. `DDRestoreLostSurface` can restore a sheet's memory before `Font::Restore` runs and only set `bLost`. In that case `RestoreMemory` does nothing, and the sheet is still rendered because its flag is 1. The one call that goes away is a `Restore` on a surface that is not lost, which brings nothing back.

In `RenderFullSheet` the position of the check matters. The preset characters must be registered when `bRestore` is FALSE even if nothing can be drawn at that moment, because a later rendering with TRUE only walks `m_GlyphList`. So the check comes after the registration loop. If it came first, a sheet first rendered during a loss would later be restored without its preset characters.

A test should pin down a DirectDraw restore in which the work surface stays lost while a sheet recovers: the sheet's `bLost` must remain 1, and a later successful `Font::Restore` must bring the glyphs back and clear it. The ordinary loss and restore should still give the same pixels with `bLost` at 0. It still has to be checked how soon the device restore calls `Font::Restore` again after a partial failure, since this change keeps the pending work on record but does not schedule the retry.

@@ -89,16 +89,18 @@
     }
 }
 
-// Brings back a surface the device lost; true when it was lost and needs its picture.
-bool RestoreLost(DDSURFACEDATA* sd) {
+// Whether a picture can be drawn into the surface, or through it, now.
+bool HasMemory(const DDSURFACEDATA* sd) {
     if (!DDSurfaceUsable(sd)) return false;
-    IDirectDrawSurface7* surface = sd->lpDDS->lpDDSurface;
-    // The flag counts as well as the surface's own state: DDRestoreLostSurface, for one, sets
-    // bLost after it has already restored the memory, and the picture is still missing then.
-    if (surface->IsLost() != DDERR_SURFACELOST && !sd->bLost) return false;
-    surface->Restore();
-    sd->bLost = 0;
-    return true;
+    return IsDirect3D() || sd->lpDDS->lpDDSurface->IsLost() != DDERR_SURFACELOST;
+}
+
+// DirectDraw: asks for the memory of a lost surface again, which can fail; HasMemory tells. The
+// picture is gone either way, so bLost stays set until it has been drawn again.
+void RestoreMemory(DDSURFACEDATA* sd) {
+    if (!DDSurfaceUsable(sd) || HasMemory(sd)) return;
+    sd->bLost = 1;
+    sd->lpDDS->lpDDSurface->Restore();
 }
 
 // An index outside the table, such as -1, or a missing table gives nullptr, which CreateFontTable
@@ -246,9 +248,16 @@
         text += '\n';
     }
     DDSURFACEDATA* sheet = &m_lpFastFont_Half->m_SheetSD;
+    // The glyphs pass through the work surface, so both surfaces are needed. Without them the
+    // sheet stays marked for the next restore.
+    if (!HasMemory(sheet) || !HasMemory(&m_WorkSD)) {
+        sheet->bLost = 1;
+        return;
+    }
     // The old contents are cleared first, so nothing of them shows between the new glyphs.
     DDFillRect(sheet, 0, 0, sheet->nWidth, sheet->nHeight, 0);
     DrawPlain(sheet, text);
+    sheet->bLost = 0;
 }
 
 // On a restore the list already holds the preset and any character added later. They are drawn
@@ -259,6 +268,11 @@
     if (!bRestore)
         for (size_t i = 0; i + 1 < sizeof kPresetFullWidth && sheet->Add(kPresetFullWidth + i); i += 2) {
         }
+    // Checked only after the preset is registered, since a later restore draws from the list alone.
+    if (!HasMemory(&sheet->m_SheetSD) || !HasMemory(&m_WorkSD)) {
+        sheet->m_SheetSD.bLost = 1;
+        return;
+    }
     std::string text;
     int n = 0;
     for (const FASTFONTGLYPH& glyph : sheet->m_GlyphList) {
@@ -268,30 +282,25 @@
     }
     DDFillRect(&sheet->m_SheetSD, 0, 0, sheet->m_SheetSD.nWidth, sheet->m_SheetSD.nHeight, 0);
     DrawPlain(&sheet->m_SheetSD, text);
-}
-
-// Called after the surfaces have their memory back, because it draws into them. Sheets that kept
+    sheet->m_SheetSD.bLost = 0;
+}
+
+// Under Direct3D the textures must have been made again before this is called. Sheets that kept
 // their pictures are left alone.
 void Font::Restore() {
-    if (IsDirect3D()) {
-        // bLost was set when the texture was made again empty; it is cleared once the glyphs are
-        // back, so the next restore does not render them for nothing.
-        if (m_lpFastFont_Half && m_lpFastFont_Half->m_SheetSD.bLost) {
-            RenderHalfSheet(TRUE);
-            m_lpFastFont_Half->m_SheetSD.bLost = 0;
-        }
-        if (m_lpFastFont_FullAdd && m_lpFastFont_FullAdd->m_SheetSD.bLost) {
-            RenderFullSheet(TRUE);
-            m_lpFastFont_FullAdd->m_SheetSD.bLost = 0;
-        }
-        return;
-    }
-    if (!lpDDCon) return;
-    // Only the memory of the work surface comes back; its former contents are not drawn again
-    // here.
-    RestoreLost(&m_WorkSD);
-    if (m_lpFastFont_Half && RestoreLost(&m_lpFastFont_Half->m_SheetSD)) RenderHalfSheet(TRUE);
-    if (m_lpFastFont_FullAdd && RestoreLost(&m_lpFastFont_FullAdd->m_SheetSD)) RenderFullSheet(TRUE);
+    if (!IsDirect3D()) {
+        if (!lpDDCon) return;
+        // Only the memory of the work surface comes back; its former contents are not drawn again
+        // here.
+        RestoreMemory(&m_WorkSD);
+        if (HasMemory(&m_WorkSD)) m_WorkSD.bLost = 0;
+        if (m_lpFastFont_Half) RestoreMemory(&m_lpFastFont_Half->m_SheetSD);
+        if (m_lpFastFont_FullAdd) RestoreMemory(&m_lpFastFont_FullAdd->m_SheetSD);
+    }
+    // The flag decides, not the memory: DDRestoreLostSurface, for one, sets bLost after it has
+    // already restored the memory. Rendering clears it once the glyphs are back.
+    if (m_lpFastFont_Half && m_lpFastFont_Half->m_SheetSD.bLost) RenderHalfSheet(TRUE);
+    if (m_lpFastFont_FullAdd && m_lpFastFont_FullAdd->m_SheetSD.bLost) RenderFullSheet(TRUE);
 }
 
 // A font that fails does not stop the others: all entries are tried, and the result is 0 if even
